The script text editor opened by FnEditText handles a long text wastefully. While the dialog is open, the program holds two identical copies of the text besides the one in the edit control. Confirming then builds a further full-size buffer, even when the text is read-only and the result is thrown away. Text variables can hold many lines, so opening and confirming should cost no more copying and memory than the job needs. What the user sees, what the script gets back and which lines end up in the variable must stay exactly as they are.

FnEditText turns the lines of the text variable into one string and stores it in the dialog's Text member. SetupControls passes that member to SetWindowTextA. Just before the dialog runs, FnEditText also copies the member into the local string edited, so that there is a sensible value if the dialog writes nothing. Both strings then stay alive for as long as the dialog is open, although nothing reads Text again once the control has been filled.

Confirming adds a third buffer. Ok asks for the length of the control's text, builds a new zero-filled string one character longer, has GetWindowTextA fill it, shortens it by one and moves it into the caller's string. It does this whenever the control exists, without looking at ReadOnlyText. Yet FnEditText refills the variable only if confirmed is true and readOnly is false, so the text fetched from a read-only editor is never used.

The dialog already has a pointer to a string that outlives it, namely Edited. The simplest remedy is to let that one string carry the text in both directions. FnEditText joins the lines straight into edited and points the dialog at it, SetupControls shows it from there, and Ok overwrites it in place. The Text member then has no purpose and can go. Moving Text into edited would not work, because SetupControls still needs the text after that point. Clearing Text once the control is filled would shorten the life of the second copy, but would still pay for making it.

In Ok I size the string to exactly the reported length and pass length + 1 to GetWindowTextA, so the terminating zero lands on the string's own terminator. Asking for one extra character and dropping it afterwards, as the present code does, would defeat the reuse. A text confirmed without changes would then need one byte more than its length, and a string whose capacity equals its length would have to reallocate. I keep the zero fill on purpose. GetWindowTextLengthA may report more than GetWindowTextA delivers, and today the remainder is zeros. With assign it is still zeros, whereas a plain resize could leave old characters there.

Take 10,000 lines of 100 characters, joined with the two-character line break. The joined text is 1,019,998 bytes. Today that size exists in Text and again in edited while the user works, and pressing OK allocates a further string of 1,019,999 characters. With the shared string there is one block of that size. Confirming without changes writes 1,019,998 characters back into it, and no new memory is needed. If the same text is opened with the R option, confirming does not fetch it at all.

A small case shows that the result is unchanged. If the text is "abc" and the user makes it "abcd", the present code builds five characters, reads the text and cuts the string to four. The new code sizes the caller's string to four, passes 5 as the buffer size and ends with the same "abcd". A text that has outgrown the string's capacity still costs one allocation, which is unavoidable.

Edited has to be set before SetupControls runs, because the text shown now comes through it. I therefore set it where Text is filled today, ahead of the creation of the edit control. I keep the null check, so a dialog without a caller's string simply shows an empty control. When lines is null, edited stays empty, which matches the empty Text of today. Cancelling leaves the variable alone, since the refill still depends on confirmed. If the base Ok can refuse to close, edited may already hold newer text by then, but that is equally true now.

I considered skipping the refill when the user has changed nothing, but I leave it out. TextObjectFromPChar cuts the text into pieces of 255 bytes, so confirming an untouched text can legitimately regroup the lines, and a script would notice the difference. A test should pin down the lines after confirming a changed, an unchanged and an emptied text, both with and without L. It should also check that the lines stay untouched after Cancel and after confirming with R, and that the logical answer is the same as before in every one of these cases.

@@ -233,14 +233,15 @@
     return true;
 }
 
-// The text editor's dialog: the edit control's text is taken when the
-// dialog is confirmed, before its windows go.
+// The text editor's dialog: the edit control's text, unless read-only, is
+// taken when the dialog is confirmed, before its windows go.
 class TEditTextDialog : public TScriptInputDialog {
 public:
     using TScriptInputDialog::TScriptInputDialog;
     TInputField* Edit = nullptr;
-    std::string Text;
-    std::string* Edited = nullptr;  // the caller's: the dialog is gone after the run
+    // The caller's, as the dialog is gone after the run: the text to show, overwritten in place
+    // with the confirmed one. A single string serves both ways because the text can be long.
+    std::string* Edited = nullptr;
     bool ReadOnlyText = false;
     int MaxLength = 0;  // 0: no limit
 
@@ -254,20 +255,20 @@
         // The limit applies to what the user types or pastes, not to text set by the program, so a
         // longer text is still shown whole. 0 sets the control's own maximum.
         SendMessageA(Edit->HWnd, EM_LIMITTEXT, static_cast<WPARAM>(MaxLength), 0);
-        SetWindowTextA(Edit->HWnd, Text.c_str());
+        if (Edited != nullptr)
+            SetWindowTextA(Edit->HWnd, Edited->c_str());
         SendMessageA(Edit->HWnd, EM_SETREADONLY, ReadOnlyText ? TRUE : FALSE, 0);
     }
     void Ok(TMessage& msg) override
     {
-        if (Edit != nullptr && Edit->HWnd != nullptr) {
+        // A read-only text is never stored back, so it is not fetched from the control either.
+        if (!ReadOnlyText && Edited != nullptr && Edit != nullptr && Edit->HWnd != nullptr) {
             const int length = GetWindowTextLengthA(Edit->HWnd);
-            // One more than the length, for the zero GetWindowTextA writes at the end; the resize
-            // below drops it again.
-            std::string text(static_cast<std::size_t>(length) + 1, '\0');
-            GetWindowTextA(Edit->HWnd, text.data(), length + 1);
-            text.resize(static_cast<std::size_t>(length));
-            if (Edited != nullptr)
-                *Edited = std::move(text);
+            // Read straight into the caller's string, which allocates only when the text has
+            // outgrown it. The zero GetWindowTextA writes at the end falls on the string's own
+            // terminator, so the size passed is one more than the length.
+            Edited->assign(static_cast<std::size_t>(length), '\0');
+            GetWindowTextA(Edit->HWnd, Edited->data(), length + 1);
         }
         TScriptInputDialog::Ok(msg);
     }
@@ -311,8 +312,12 @@
     dialog->HelpContext = kAskValueHelp;
     dialog->ReadOnlyText = readOnly;
     dialog->MaxLength = b.Int(780) > 0 ? b.Int(780) + 1 : 0;
+    // The text shown and, once confirmed, the text edited. It lives here because the dialog is gone
+    // once it has run, and is set before the run because the dialog fills its control from it.
+    std::string edited;
     if (lines != nullptr)
-        dialog->Text = joined ? TextObjectToPCharAll(lines, kLineBreak) : TextObjectToPChar(lines, "");
+        edited = joined ? TextObjectToPCharAll(lines, kLineBreak) : TextObjectToPChar(lines, "");
+    dialog->Edited = &edited;
     dialog->Edit = TInputField::CreateMultiLine(dialog, 2, 2, width, height, 255);
     if (dialog->Edit == nullptr || !dialog->AddControl(dialog->Edit, b.Text(256).Str().c_str()) ||
         !dialog->AddStandardButtons(kCancellingButtons)) {
@@ -320,13 +325,9 @@
         ReportBuiltinError(run, kTextDialogFailed);
         return false;
     }
-    // Starts as the text shown, so it holds something sensible even if the dialog writes nothing.
-    // It lives here because the dialog is gone once it has run.
-    std::string edited = dialog->Text;
-    dialog->Edited = &edited;
     const bool confirmed = ExecDialogConfirmed(dialog, nullptr);
     // Cancelled or read-only, the variable keeps its lines. They are refilled the way they were
-    // read, so the two branches must stay paired with those that filled Text.
+    // read, so the two branches must stay paired with those that first filled the string.
     if (confirmed && !readOnly && lines != nullptr) {
         TextObjectClearLines(lines);
         if (joined)
